The table of refused statements checks three things: the exception type, the message, and that the document stays exactly as it was. Refusals tested elsewhere are held to less. The in-betweens and nesting tests accept any error of the right type, so a call that damages the document before raising would pass, and a missing error in the in-betweens test does not say which call was accepted. Hold those refusals to the same unchanged-document standard, with failures that name the statement. Also cover addFrame and addSubframe with the first index past the end.

The loop over the ErrorCase table already does a refusal check properly. It takes a deep copy of the attribute tree, runs the statement, checks the exception type and message, and then compares the whole tree with the copy. That code sits inline in the loop body, so no other test can use it. The other tests that expect an error inside a Python snippet write their own try, except and else there, and those versions check much less.

The in-betweens test shows the gap. It loops over three lambdas with the error each should raise, and its except branch is just pass. If sprite.inbetweens changed one of the live frames it was given and then raised ValueError, the loop would be satisfied. The validate() call afterwards would catch only damage that makes the document invalid, and a changed coordinate is still a valid coordinate.

The nesting test has the same weakness in a place where it matters more. It assigns nest(200) to s.deeper and expects ValueError, but it never looks at whether the attribute was left behind. If the assignment stored the value first and raised afterwards, the sprite would hold a document one level too deep, and the test would still pass. That is exactly the state the limit is meant to prevent.

The append through the view is similar. The innermost list is [] when inner.append([]) runs. Suppose the append went through and ValueError came after it: the list would be [[]], the present test would carry on with inner.append(1), and the result [[], 1] would go unnoticed. With a snapshot around the statement, the comparison fails at once. I also assert that inner equals [1] after the last append, which states the expected end result directly and shows that the view still works after a refusal.

Failure output is the second reason. When one of the in-betweens calls is accepted, the present loop raises AssertionError with the text "no error", and the reader has to work out which lambda it was. If 'bounce' were accepted as an easing under the new check, the failure would say "no exception" with a trace holding sprite.inbetweens(anim[0], anim[1], 1, 'bounce'). Because ADD_FAILURE and the EXPECT macros are not fatal, the remaining calls would still be tried, whereas the Python loop stops at its first failure.

I therefore move the body of the table loop into a fixture method, expectRefused, and have the table call it as well. It is declared next to run and eval, because it builds on both, and defined after cxx, because a member body written inside the class could not find a free function that is declared only later. Moving cxx above the class would also work, but it would shift an unrelated helper for no gain.

The other choice is a Python context manager in the prelude. It would read well inside the snippets, but it would have to compare the document through the views or through copy.deepcopy, which are themselves under test here. The C++ comparison is also strict about types, so 1 and 1.0 count as different values, while Python's == treats them as equal. Keeping the check on the C++ side means that the table and the other tests share one definition of "unchanged".

The message argument is optional and defaults to nullptr. The table always passes its words, so nothing there becomes weaker. For the in-betweens and nesting refusals the present tests fix only the exception type, and I do not want to guess at wording that I have not confirmed. A null pointer says "no expectation about the text" more plainly than an empty string, which find would match in any message.

The method reads the document under the name s, just as the table loop does. Both converted tests already bind s, and their other names, anim, inner and nest, live in the same globals, so a statement run separately still sees them. The snippets have to be split at the points where a refusal is checked, but the order of operations stays as it is: nest(199) is stored first, then the deeper assignment is refused, and only then does the walk down to the innermost list begin.

The snapshot in the nesting test is taken of a document at the maximum depth, so I have to be sure that copying it is allowed. The attribute dictionary is level 1 and nest(199) brings the total to 200, while kMaxSpriteNesting is 200 and refuses only containers nested deeper than that. The copy and the comparison therefore work on a document that is within the limit.

RecordOperations gains two refusals as well. After its snippet the sprite has one animation with two frames, so animation index 1 and frame index 2 are the first ones past the end, on lists that the operations themselves have grown. s.addFrame(1) should raise IndexError mentioning "animation index 1", and s.addSubframe(0, 2) should raise IndexError mentioning "frame index 2". The Sprite header promises that an index outside the lists changes nothing, and the snapshot pins that promise. An off-by-one bound that let index 1 through would show up either as a missing exception or as the wrong error.

In the table loop, the fresh sprite for each case stays where it is, because that setup belongs to the table and not to the check. The separate SCOPED_TRACE there goes, since expectRefused sets the same trace and two copies would only repeat the statement in the output. Each table case still gets its type, message and document comparison, in the same order as now. No program code changes; only what the tests can detect does.

@@ -71,6 +71,9 @@
   }
   // Evaluates one expression in the same globals as run(), so it sees every name a snippet bound.
   py::object eval(const std::string& expression) { return py::eval(expression, scope_); }
+  // Runs a statement that must raise `type` and leave the sprite named s exactly as it was.
+  // `words`, when given, must stand in the message.
+  void expectRefused(const std::string& statement, PyObject* type, const char* words = nullptr);
 
   // Globals shared by run() and eval(); replaced in SetUp and again in TearDown.
   py::dict scope_;
@@ -78,6 +81,29 @@
 
 // The C++ sprite behind a Python name.
 std::shared_ptr<Sprite> cxx(const py::object& obj) { return qorl::python::spriteFromPython(obj); }
+
+void PyView::expectRefused(const std::string& statement, PyObject* type, const char* words) {
+  // Labels any failure with the statement that caused it.
+  SCOPED_TRACE(statement);
+  // A deep copy, so the snapshot keeps the state from before the statement whatever the
+  // statement does to the records.
+  const Value before = Value(cxx(eval("s"))->attributesPtr()).deepCopy();
+  try {
+    run(statement);
+    // Reached only if the statement ran without raising.
+    ADD_FAILURE() << "no exception";
+  } catch (py::error_already_set& e) {
+    // matches() checks against the given type, so a subclass of the expected exception also
+    // passes.
+    EXPECT_TRUE(e.matches(type)) << e.what();
+    if (words != nullptr) {
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+  }
+  // The whole attribute tree must equal the snapshot, so a partial write before the error fails
+  // the test.
+  EXPECT_EQ(Value(cxx(eval("s"))->attributesPtr()), before);
+}
 
 // A sprite filled from Python the way make() does must pass the C++ validate() and read back with
 // the values and kinds Python gave it.
@@ -415,6 +441,9 @@
     s.addSubframe(0, 1)
     assert s.getNFrames(0) == 2 and len(s.animations[0][1]["subframes"]) == 2
   )");
+  // One animation of two frames: these are the first indices past the end of the grown lists.
+  expectRefused("s.addFrame(1)", PyExc_IndexError, "animation index 1");
+  expectRefused("s.addSubframe(0, 2)", PyExc_IndexError, "frame index 2");
   EXPECT_NO_THROW(cxx(eval("s"))->validate());
 }
 
@@ -437,16 +466,11 @@
     assert subs[0]["x"] == 1 and len(subs) == 2 and subs[1]["rgba"] == 1
     anim[1:1] = made
     assert s.getNFrames(0) == 4
-    for bad, error in [(lambda: sprite.inbetweens(anim[0], anim[1], 0), ValueError),
-                       (lambda: sprite.inbetweens(anim[0], anim[1], 1, "bounce"), ValueError),
-                       (lambda: sprite.inbetweens(anim[0], {"extraX": 0}, 1), KeyError)]:
-        try:
-            bad()
-        except error:
-            pass
-        else:
-            raise AssertionError("no error")
-  )");
+  )");
+  // The key frames are live records of s, so a refused call must leave them as they were.
+  expectRefused("sprite.inbetweens(anim[0], anim[1], 0)", PyExc_ValueError);
+  expectRefused("sprite.inbetweens(anim[0], anim[1], 1, 'bounce')", PyExc_ValueError);
+  expectRefused("sprite.inbetweens(anim[0], {'extraX': 0}, 1)", PyExc_KeyError);
   // After anim[1:1] = made inserts the two in-betweens, the document must still validate.
   EXPECT_NO_THROW(cxx(eval("s"))->validate());
 }
@@ -515,25 +539,9 @@
       {"hash(anim)", PyExc_TypeError, "unhashable"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.statement);
     // A fresh sprite for each case, so one case never sees what another changed.
     run("s = make(); anim = s.animations[0]; frame = anim[1]; sub = frame['subframes'][0]");
-    // A deep copy, so the snapshot keeps the state from before the statement whatever the
-    // statement does to the records.
-    const Value before = Value(cxx(eval("s"))->attributesPtr()).deepCopy();
-    try {
-      run(c.statement);
-      // Reached only if the statement ran without raising.
-      ADD_FAILURE() << "no exception";
-    } catch (py::error_already_set& e) {
-      // matches() checks against the given type, so a subclass of the expected exception also
-      // passes.
-      EXPECT_TRUE(e.matches(c.type)) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
-    // The whole attribute tree must equal the snapshot, so a partial write before the error fails
-    // the test.
-    EXPECT_EQ(Value(cxx(eval("s"))->attributesPtr()), before);
+    expectRefused(c.statement, c.type, c.words);
   }
 }
 
@@ -550,24 +558,18 @@
             value = [value]
         return value
     s.deep = nest(199)
-    try:
-        s.deeper = nest(200)
-    except ValueError:
-        pass
-    else:
-        raise AssertionError("200 levels accepted")
+  )");
+  // One list too many; the refused attribute must not stay behind.
+  expectRefused("s.deeper = nest(200)", PyExc_ValueError);
+  run(R"(
     inner = s.deep
     for _ in range(198):
         inner = inner[0]
     assert inner == []
-    try:
-        inner.append([])
-    except ValueError:
-        pass
-    else:
-        raise AssertionError("grew past the limit through a view")
-    inner.append(1)
-  )");
+  )");
+  // A view must not grow the document past the limit either.
+  expectRefused("inner.append([])", PyExc_ValueError);
+  run("inner.append(1); assert inner == [1]");
 }
 
 // A view is the record itself, not a pointer into the sprite: it stays usable
